The voucher code tests that play back fixed bytes only build codes that fit into the generator's first read of 32 bytes. Nothing checks a code that continues into a second read, nor a random source that delivers some bytes and then fails before the code is complete. A mistake at the boundary between two reads could drop, repeat or favour bytes without any test noticing. Please cover codes that run over into later reads, including the equal likelihood of letters and digits there, and check that a source failing part way yields the usual error and no code.

The tests with fixed bytes share one habit: each stream is filled up with zeros to a multiple of 32, because the generator reads 32 bytes at a time, and the code is complete before those 32 bytes are used up. In `count_draws` a code gets two letter bytes and six digit bytes, so the feed of a finished code is 8 bytes long and is padded to a single read. The test that skips biasing bytes gets further, since it plays 16 rejected letter bytes, two letters, six rejected digit bytes and six digits. That makes 30 bytes, which is still one read.

So the step from one read to the next is never exercised with known bytes. It is also the step where a block-wise generator is easiest to get wrong. It can forget to reset its position, skip the first byte of the new block, or use the old block again. Codes drawn from the real random source could hardly reveal this, because a code made from the wrong random bytes still has the right shape.

Real draws can get there too. A letter byte is rejected when it is 240 or more and a digit byte when it is 250 or more, so a long run of rejections in one code is rare but possible. The header promises rejection sampling with uniform letters and digits, and it makes no exception for codes that need more bytes than the first read holds.

The simplest way to move a code across the boundary is to put bytes in front of it that both kinds of draw reject. The value 255 is above both limits, so it serves for letters and digits alike. I name it `k_rejected`, and I name the read size `k_read`. The padding loop stands in two places today and the new cases need it as well, so I move it into `whole_reads`. Its filler defaults to 0, which keeps the padding of the existing streams as it is.

I considered a source that counts how often it is called, with an expectation of exactly two reads. I decide against it, because the count is a detail of how the generator buffers, while the resulting code is what matters. If the first 32 bytes are all rejected and the right code still comes out, the later bytes must have been used. The expectations then also survive a smaller read size that divides 32.

For the equal-likelihood tests, `count_draws` takes a `lead`, the number of rejected bytes before each code. With a `lead` of 0 the feed is what it is today. The letter test also runs with 31 and 32. The first feed currently starts with 0 and 1, followed by six zeros, and sits in one read. With 31 leading bytes, the 0 is the last byte of the first read and the 1 is the first byte of the second. The feed is then 39 bytes long and is padded to 64.

In that arrangement the even values supply the first letter and the odd values the second, so the odd ones all come from the start of a second read. If the generator lost that byte, the second letter would come from the zeros that follow and the count of 12 per letter would break. With 32 leading bytes both letters come from the second read. The expected counts stay at 20 letters with 12 each, because the leading bytes must not contribute anything.

The digit test uses 0, 27 and 32. With 27 leading bytes, the two letters take positions 27 and 28 counted from zero, three digits fill positions 29 to 31, and the other three open the next read. The accepted values still make 41 whole codes, so the digits 0 to 5 appear 25 times and 6 to 9 appear 24 times, as the comment there already explains. I keep that comment and add one about the split.

Equal counts alone do not prove order, so I also want one distinctive code at every offset. The bytes 0 to 5 played twice, with six letters asked for, give "ACDEFG012345": the letters are the first six of the alphabet in the header, and the digits are the byte values themselves. I slide this from 0 to 64 leading bytes, which moves the boundary through each position in the code and also covers two reads rejected in full. At a `lead` of 26, for example, "ACDEFG" ends the first read and "012345" begins the second.

One edge needs care. At a `lead` of 20 those 12 bytes would end exactly on the boundary, and a generator that refills early would ask for a read the stream does not have. The header does not say when a refill happens, so the test should not decide it. I therefore play one extra byte, a 9, after the code. It keeps a spare byte behind the last digit at every offset, and it would show up in the result if the generator took one byte too many.

The other half is failure after a good start. The expectation of "code.random_unavailable" in front of the new cases probably concerns a source that never delivers anything, which says little about a half-built code. I play 1 to 11 accepted zeros and fill the rest of the read with 255, so a code of 12 characters must ask for more, and `playback` should then report failure because its list is used up. Each of these must give the same key. With one accepted byte the generator holds a single letter, and with eleven it lacks only the last digit.

After that loop I add the twelfth zero and expect "AAAAAA000000". This shows that the failures come from the missing bytes and not from the way the stream is built. All of this calls only the overload of `new_code` that takes a source, so the cases are deterministic, and nothing in the generator has to change for them.

@@ -24,6 +24,17 @@
   };
 }
 
+// The generator reads this many bytes at a time.
+constexpr std::size_t k_read = 32;
+// A byte that is rejected for letters and for digits.
+constexpr unsigned char k_rejected = 255;
+
+// Fills the bytes up to a whole number of reads, so that a playback does not run out in the middle of one.
+std::vector<unsigned char> whole_reads(std::vector<unsigned char> bytes, unsigned char filler = 0) {
+  while (bytes.size() % k_read != 0) bytes.push_back(filler);
+  return bytes;
+}
+
 TEST(VoucherCode, HasTheConfiguredLettersFromTheAlphabetAndSixDigits) {
   const std::vector<std::pair<int, std::size_t>> cases = {{0, 8}, {1, 8}, {2, 8}, {3, 9}, {6, 12}, {7, 12}, {255, 12}};
   const std::regex shape("[ACDEFGHJKMNPQRTUVWXY]+[0-9]{6}");
@@ -41,12 +52,14 @@
 // Feeds every byte value 0..255 once, in order, into the letter draws (or the digit draws) of successive codes and
 // counts what comes out. Rejection keeps 240 values for letters (12 per letter) and 250 for digits (25 per digit);
 // a draw taking bytes modulo the range would give the first letters and digits more.
-std::map<char, int> count_draws(bool letters) {
+// Each code is preceded by `lead` rejected bytes, which move it towards or past the end of the first read; they
+// must not change the counts.
+std::map<char, int> count_draws(bool letters, std::size_t lead) {
   std::map<char, int> counts;
   int next = 0;
   while (next < 256) {
-    std::vector<unsigned char> feed;
-    if (!letters) feed = {0, 0};  // the two letters, "AA"
+    std::vector<unsigned char> feed(lead, k_rejected);
+    if (!letters) feed.insert(feed.end(), 2, 0);  // the two letters, "AA"
     std::size_t accepted = 0;
     const unsigned limit = letters ? 240 : 250;
     const std::size_t want = letters ? 2 : 6;
@@ -57,8 +70,7 @@
     }
     if (accepted < want) break;  // the few values left over cannot make a whole code
     if (letters) feed.insert(feed.end(), 6, 0);
-    while (feed.size() % 32 != 0) feed.push_back(0);  // the generator reads 32 bytes at a time
-    auto c = code::new_code(2, playback(feed));
+    auto c = code::new_code(2, playback(whole_reads(feed)));
     EXPECT_TRUE(c) << c.error().key;
     if (!c) break;
     const std::size_t from = letters ? 0 : 2;
@@ -69,17 +81,25 @@
 }
 
 TEST(VoucherCode, EveryLetterIsEquallyLikely) {
-  auto counts = count_draws(true);
-  ASSERT_EQ(counts.size(), 20u);
-  for (auto [c, n] : counts) EXPECT_EQ(n, 12) << c;
+  // Both letters in the first read, one on each side of the boundary, both in the second read.
+  for (std::size_t lead : {std::size_t{0}, k_read - 1, k_read}) {
+    SCOPED_TRACE(lead);
+    auto counts = count_draws(true, lead);
+    ASSERT_EQ(counts.size(), 20u);
+    for (auto [c, n] : counts) EXPECT_EQ(n, 12) << c;
+  }
 }
 
 TEST(VoucherCode, EveryDigitIsEquallyLikely) {
   // The 250 accepted values 0..249 make 41 whole codes: the values 0..245 come out, the last four are left over,
   // so the digits 0 to 5 are seen 25 times and 6 to 9 24 times. 250..255 are never used.
-  auto counts = count_draws(false);
-  ASSERT_EQ(counts.size(), 10u);
-  for (auto [d, n] : counts) EXPECT_EQ(n, d <= '5' ? 25 : 24) << d;
+  // All digits in the first read, three on each side of the boundary, all in the second read.
+  for (std::size_t lead : {std::size_t{0}, k_read - 5, k_read}) {
+    SCOPED_TRACE(lead);
+    auto counts = count_draws(false, lead);
+    ASSERT_EQ(counts.size(), 10u);
+    for (auto [d, n] : counts) EXPECT_EQ(n, d <= '5' ? 25 : 24) << d;
+  }
 }
 
 TEST(VoucherCode, SkipsTheBytesThatWouldBiasTheDraw) {
@@ -89,8 +109,7 @@
   stream.push_back(239);  // 239 % 20 = 19: 'Y'
   for (int b = 250; b < 256; ++b) stream.push_back(static_cast<unsigned char>(b));  // rejected for digits
   for (unsigned char d : {0, 9, 10, 249, 123, 7}) stream.push_back(d);
-  while (stream.size() % 32 != 0) stream.push_back(0);
-  auto c = code::new_code(2, playback(stream));
+  auto c = code::new_code(2, playback(whole_reads(stream)));
   ASSERT_TRUE(c) << c.error().key;
   EXPECT_EQ(*c, "YY090937");
 }
@@ -99,6 +118,35 @@
   auto c = code::new_code(3, [](std::span<unsigned char>) { return false; });
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().key, "code.random_unavailable");
+}
+
+TEST(VoucherCode, CarriesOnInTheNextReadWhereverTheBoundaryFalls) {
+  // Six letters, six digits and one byte more than the code needs.
+  const std::vector<unsigned char> draws = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 9};
+  for (std::size_t lead = 0; lead <= 2 * k_read; ++lead) {
+    SCOPED_TRACE(lead);
+    std::vector<unsigned char> stream(lead, k_rejected);
+    stream.insert(stream.end(), draws.begin(), draws.end());
+    auto c = code::new_code(6, playback(whole_reads(stream)));
+    ASSERT_TRUE(c) << c.error().key;
+    EXPECT_EQ(*c, "ACDEFG012345");
+  }
+}
+
+TEST(VoucherCode, ARandomSourceThatFailsPartWayGivesNoCode) {
+  // The rest of the read is rejected, so an unfinished code needs another read, which the source cannot give.
+  std::vector<unsigned char> stream;
+  for (int accepted = 1; accepted < 12; ++accepted) {
+    SCOPED_TRACE(accepted);
+    stream.push_back(0);
+    auto c = code::new_code(6, playback(whole_reads(stream, k_rejected)));
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().key, "code.random_unavailable");
+  }
+  stream.push_back(0);  // the twelfth byte completes the code
+  auto c = code::new_code(6, playback(whole_reads(stream, k_rejected)));
+  ASSERT_TRUE(c) << c.error().key;
+  EXPECT_EQ(*c, "AAAAAA000000");
 }
 
 TEST(VoucherCode, CodesDifferFromOneAnother) {
